While an import source is scanned, the reader threads can run arbitrarily far ahead of the thread that stores the rows. If storing stalls, facts pile up in memory without limit, and a stop then throws all that reading away. Readers should pause once a fixed backlog is waiting and resume as it drains. Paused readers must still end after a stop, a failure or an exception.

`FactsChannel::send` refuses facts only when `closed_` is set. Otherwise it pushes onto `queue_` and returns at once, whatever the queue already holds. The scanning thread stores the rows itself, one message at a time, and it probably has to wait whenever another thread holds the shared database connection. During such a wait nothing slows the readers, so `queue_` can grow towards the number of jobs. When the run then ends early, `close` clears the queue, and every file behind those facts has been read for nothing.

I want the limit inside the channel, because it already owns the mutex, the queue and the closed flag. `send` waits on a second condition variable, `space_`, until fewer than 256 facts are queued or the channel is closed, and `take` signals it after each `pop_front`. Sharing `ready_` would be wrong: it is signalled with `notify_one`, so a wake-up meant for the collector could reach a waiting reader and be lost. Making readers sleep and poll the queue length would need no second variable, but it adds delay and still needs the lock. A constant of 256 is enough, since it leaves plenty of work queued for the collector while keeping the loss after a stop small.

Take 1000 jobs and 12 readers, with the collector stuck on the first row. Under the present lines the readers can read all 1000 files, so 999 facts sit in the queue, and a stop discards them. Under the new lines the queue holds 256 and each reader waits with one more in hand, so 269 files have been read, including the one being stored. With 3 jobs the queue never reaches the limit, and `send` goes straight through as it does today.

Blocking in `send` brings a new danger: a reader may wait for a collector that has gone. `close` therefore has to wake every waiting reader with `notify_all`, and `send` checks `closed_` after the wait, so those readers get false. It also matters where `close` is called. Today it stands after the collecting loop, so an exception thrown before that point skips it. The readers can still run through the jobs and be joined, but with a full queue the join would never return. I therefore close the channel from a small local object declared right after `threads`. It is destroyed before the vector, so the channel is closed ahead of the join on each way out. The explicit call at the end then becomes redundant and goes.

A test should use more than 256 files plus the readers, hold the progress callback on the first stored row, and check that the number of files read settles at the bound. Releasing the callback should let the scan finish with every file stored. Two more cases should set the stop flag and throw from the callback while the queue is full, and check that the call ends.

@@ -55,9 +55,11 @@
   // `readers` must equal the number of later `reader_done` calls, or `take` would wait forever or
   // end too soon.
   explicit FactsChannel(unsigned readers) : readers_left_(readers) {}
-  // False once the collector has gone.
+  // Waits while `kMaxWaiting` facts are queued, so that readers do not run far ahead of the
+  // storing. False once the collector has gone, also for a reader that was waiting.
   bool send(ReadFacts facts) {
     core::MutexLock lock(mutex_);
+    space_.wait(lock, [&]() MOXEL_REQUIRES(mutex_) { return closed_ || queue_.size() < kMaxWaiting; });
     if (closed_) return false;
     queue_.push_back(std::move(facts));
     ready_.notify_one();
@@ -78,6 +80,7 @@
     if (queue_.empty()) return std::nullopt;
     ReadFacts facts = std::move(queue_.front());
     queue_.pop_front();
+    space_.notify_one();
     return facts;
   }
   // From here `send` refuses, which makes each reader end after the file it has in hand.
@@ -85,11 +88,16 @@
     core::MutexLock lock(mutex_);
     closed_ = true;
     queue_.clear();
+    // Every reader held back by a full queue has to learn that nobody collects any more.
+    space_.notify_all();
   }
 
  private:
+  // Also the most queued facts that a stop throws away.
+  static constexpr std::size_t kMaxWaiting = 256;
   core::HeldMutex mutex_;
-  std::condition_variable_any ready_;
+  std::condition_variable_any ready_;  // facts came in, or a reader left
+  std::condition_variable_any space_;  // facts were taken, or the channel closed
   std::deque<ReadFacts> queue_ MOXEL_GUARDED_BY(mutex_);
   unsigned readers_left_ MOXEL_GUARDED_BY(mutex_);
   bool closed_ MOXEL_GUARDED_BY(mutex_) = false;
@@ -122,6 +130,14 @@
   // Declared after the counter, the channel and the lambda the threads refer to: a jthread joins
   // when destroyed, and these go first, so every return waits for the readers.
   std::vector<std::jthread> threads;
+  // Declared after the threads, so the channel closes before they are joined, whether this function
+  // returns or throws: otherwise readers would go on through the remaining jobs, or wait for ever
+  // at a full queue, while the join waits for them.
+  struct ChannelCloser {
+    FactsChannel& channel;
+    ~ChannelCloser() { channel.close(); }
+  };
+  const ChannelCloser closer{channel};
   for (unsigned r = 0; r < readers; ++r) {
     try {
       threads.emplace_back(read_jobs);
@@ -170,9 +186,6 @@
     if (!message) break;
     if (!handle(std::move(*message))) break;
   }
-  // Needed after an early exit, by stop or failure: otherwise readers would go on through the
-  // remaining jobs while the join waits for them.
-  channel.close();
   return failure;
 }
 
